The nozzle tests watch rcvTomaNozzleMovement turn and pitch only at 10 degrees per frame. Where another sensitivity is set or restored, they read the speed field and stop there, so nothing shows that the barrel and base actually move by that amount. Please cover motion at other sensitivities: yaw and pitch, from the hold buttons and from the joystick, including lowering with the stick, and how far past a pitch limit the barrel may land. Also cover a slider drag during a held input, a restored and a clamped saved value, and different frame times.

The sensitivity is the one number a player can tune in this component, and its meaning is degrees per frame. The header says as much next to rcv_Toma_NozzleJoystick_RotationSpeed. What I want from the tests is proof that this number is the step the base and barrel really take, and the present checks do not give that.

The clearest case is the sensitivity test. After the saved 4.5 is restored, it checks the slider's value and the speed field, and then it moves on to saving 0. After a saved 50 is clamped, it checks that the field is 20 and that the log shows 50. In neither place does a button go down or a frame run afterwards, so the base never has to turn by 4.5 or by 20.

The motion checks have the opposite limit. The raising test loads the barrel at 75 and sees it land on 65, and the held right button is checked at a yaw that is a multiple of ten. All of that uses the default speed of 10. A component that kept the field correct but stepped by a constant 10 would therefore satisfy both groups of checks.

The 4.5 case shows the gap with numbers. Under the present lines, the restored load ends with the field at 4.5 and the base untouched. Under the new lines, the right button is held for one frame and Yaw must read 4.5. A constant step of 10 would give 10 there and fail. For the clamped value, the left button is held for one frame and Yaw must read 340, which is minus 20 read back in the range 0 to 360.

Several speeds in one test need care, because the preferences outlive a load. If an earlier load or drag leaves a sensitivity behind, the next load takes that instead of the slider value in the scene. I do not know whether a plain load also writes the preference, and the tests should not depend on it. The existing check that a saved 0 is never restored gives a safe reset, so a small helper, LoadAtSpeed, saves 0 and then loads with the wanted slider value.

That helper also asserts that the speed field equals the requested speed. If the set-up ever goes wrong, the failure then names the set-up and not some odd angle several lines later. I keep Load itself as it is, because the sensitivity test relies on it leaving the saved value alone. Clearing the preference inside Load would break exactly the behaviour that test is about.

For joystick yaw, I hold the vertical axis at 0.1 so that both axes are non-zero while the barrel stays put. At speed 4, a push of 0.9 and a push of 0.51 must both give a yaw of 4, and a push of -0.9 must give 356. That separates the two things that could size the step: the sensitivity does, and the strength of the push does not. The ends of the slider's range, 1 and 20, are included as well.

Pitch needs more than one frame per case, because the limit is tested before the step is taken. At 10 degrees per frame, 75 goes to 65 in one step and stops, so the approach to the limit hardly shows. At 4 degrees per frame, 75 should go to 71, then 67, and then stay at 67. At 20 it should go to 55 at once and stay there. Listing the pitch after each of four frames pins both the step and the point where it stops.

The joystick only raises the barrel in the test beside the new one, so I use the same table for lowering. From 10 at speed 4 with the stick at -0.9, the expected angles are 14, 18, 22 and 22. The downward direction and its limit of 20 follow from the component's description, which applies the same pitch limits to buttons and joystick. The class also declares a single PitchDown, which probably serves both.

I avoid start angles that land exactly on a limit after a step. From 12 at speed 4, the barrel would reach 20 after two frames, and the angle read back from a quaternion could come out slightly below 20. One more step would then be allowed, and the test would depend on rounding. The chosen cases miss 20 and 70 by at least half a degree, which is far more than the 1e-3 tolerance.

One button case crosses zero on purpose. Starting from 345 and lowering at 4 degrees per frame, the angles are 349, 353, 357 and then 1. With steps of 10 from 340, a single frame stays on the far side of zero, so the wrap itself would not appear. Here the last frame has to treat 357 as minus 3 and carry on to a small positive angle.

A drag during a held input matters because the slider's change event reaches the component outside the frame. In the new test, the right button turns the base to 10, and a drag to 4 must not move it by itself. The next frame brings it to 14. A drag to 0.5 is clamped to the slider's minimum of 1, so the following frame gives 15. Swapping right for left brings the yaw back to 14, and then a joystick push at 20 takes it to 34 although left is still held.

The frame time is the last thing that could wrongly enter the step. The header states that the steps are per frame and not per second, so I run the same held button at 0.005, 0.02 and 0.1 seconds per frame and expect a yaw of 4 each time. Scaling by delta time is a tempting change for someone tidying movement code. It would alter how the nozzle feels at every sensitivity, so a test should notice it.

I considered adding a speed column to the existing tables, but their cases are about thresholds and priority, and their comments explain numbers that assume steps of 10. Separate tests keep those explanations true and make a failure easier to read. All the existing checks stay as they are. The fixture gains two short helpers, and the sensitivity test gains its two motion checks right after the field checks they complete.

@@ -53,6 +53,17 @@
         Step();
         return Get<rcvTomaNozzleMovement>("Nozzle");
     }
+    // Load with nothing saved, so that the speed is the one given here, in degrees per frame. A
+    // sensitivity left in the preferences would replace the slider's value, and a saved 0 is never
+    // restored. The speed must lie within the slider's range.
+    rcvTomaNozzleMovement* LoadAtSpeed(float barrelX, float speed) {
+        prefs().SetFloat("nozzleSensitivity", 0);
+        auto* n = Load(barrelX, speed);
+        EXPECT_EQ(n->rcv_Toma_NozzleJoystick_RotationSpeed, speed);
+        return n;
+    }
+    // Sets the sensitivity as a player's drag of the slider would.
+    void DragSpeed(float speed) { Get<ui::Slider>("Slider")->SetValue(speed); }
     // The base turns about its local Z, and Euler angles read back in 0 to 360, so a step of -10
     // shows as 350.
     float Yaw() { return Obj("Base")->transform().localEulerAngles().z; }
@@ -80,6 +91,22 @@
     }
 }
 
+TEST_F(NozzleTest, JoystickYawStepFollowsTheSensitivity) {
+    struct Case {
+        float speed, h, yaw;
+    };
+    // The step is the sensitivity itself: at speed 4 a push of 0.51 turns as far as one of 0.9.
+    // Speeds 1 and 20 are the ends of the slider's range.
+    for (const Case& c : {Case{1, 0.9f, 1}, Case{4, 0.9f, 4}, Case{4, 0.51f, 4}, Case{4, -0.9f, 356},
+                          Case{20, 0.9f, 20}, Case{20, -0.9f, 340}}) {
+        LoadAtSpeed(0, c.speed);
+        Stick(c.h, 0.1f);
+        Step();
+        EXPECT_NEAR(Yaw(), c.yaw, 1e-3) << "speed " << c.speed << " push " << c.h;
+        EXPECT_NEAR(Pitch(), 0, 1e-3);
+    }
+}
+
 TEST_F(NozzleTest, JoystickPitchLogsWhileRaising) {
     Load(75);
     // The small horizontal value is there because both axes must be non-zero, yet it is too weak
@@ -91,6 +118,25 @@
     Step();  // below 70 the barrel stops, the log goes on
     EXPECT_NEAR(Pitch(), 65, 1e-3);
     EXPECT_EQ(log().Count("çalışıyor"), 2u);
+}
+
+TEST_F(NozzleTest, JoystickPitchStepFollowsTheSensitivity) {
+    struct Case {
+        float speed, start, v;
+        float after[4];  // the pitch after each frame
+    };
+    // Pushing up raises the barrel until it is no longer above 70, pushing down lowers it until it
+    // is no longer below 20. The last step may pass the limit, by less than the speed.
+    for (const Case& c : {Case{4, 75, 0.9f, {71, 67, 67, 67}}, Case{20, 75, 0.9f, {55, 55, 55, 55}},
+                          Case{4, 10, -0.9f, {14, 18, 22, 22}}, Case{20, 10, -0.9f, {30, 30, 30, 30}}}) {
+        LoadAtSpeed(c.start, c.speed);
+        Stick(0.1f, c.v);
+        for (float pitch : c.after) {
+            Step();
+            EXPECT_NEAR(Pitch(), pitch, 1e-3) << "speed " << c.speed << " from " << c.start;
+        }
+        EXPECT_NEAR(Yaw(), 0, 1e-3);
+    }
 }
 
 TEST_F(NozzleTest, ButtonPitchLimits) {
@@ -113,6 +159,32 @@
     }
 }
 
+TEST_F(NozzleTest, ButtonPitchStepFollowsTheSensitivity) {
+    struct Case {
+        float speed, start;
+        bool up;         // otherwise down
+        float after[4];  // the pitch after each frame
+    };
+    // No case lands exactly on 20 or 70, where rounding would decide about one more step. The case
+    // from 345 lowers the barrel through zero: 357 means -3, and the next step gives 1.
+    for (const Case& c : {Case{1, 71.5f, true, {70.5f, 69.5f, 69.5f, 69.5f}},
+                          Case{4, 75, true, {71, 67, 67, 67}},
+                          Case{20, 75, true, {55, 55, 55, 55}},
+                          Case{1, 18.5f, false, {19.5f, 20.5f, 20.5f, 20.5f}},
+                          Case{4, 10, false, {14, 18, 22, 22}},
+                          Case{4, 345, false, {349, 353, 357, 1}}}) {
+        auto* n = LoadAtSpeed(c.start, c.speed);
+        if (c.up)
+            n->UpClicked();
+        else
+            n->DownClicked();
+        for (float pitch : c.after) {
+            Step();
+            EXPECT_NEAR(Pitch(), pitch, 1e-3) << "speed " << c.speed << " from " << c.start;
+        }
+    }
+}
+
 TEST_F(NozzleTest, RightWinsOverLeftAndReleaseStops) {
     auto* n = Load(0);
     n->Rightclicked();
@@ -131,6 +203,44 @@
     EXPECT_NEAR(Yaw(), 10, 1e-3);
 }
 
+TEST_F(NozzleTest, DraggingTheSliderChangesTheStepOfAHeldInput) {
+    auto* n = LoadAtSpeed(0, 10);
+    n->Rightclicked();
+    Step();
+    EXPECT_NEAR(Yaw(), 10, 1e-3);
+
+    DragSpeed(4);
+    EXPECT_NEAR(Yaw(), 10, 1e-3);  // the drag itself turns nothing
+    Step();
+    EXPECT_NEAR(Yaw(), 14, 1e-3);
+
+    DragSpeed(0.5f);  // the slider clamps it to 1
+    Step();
+    EXPECT_NEAR(Yaw(), 15, 1e-3);
+
+    n->RightnoClicked();
+    n->Leftclicked();
+    Step();
+    EXPECT_NEAR(Yaw(), 14, 1e-3);
+
+    // The joystick takes over from the held left button and uses the new speed as well.
+    Stick(0.9f, 0.1f);
+    DragSpeed(20);
+    Step();
+    EXPECT_NEAR(Yaw(), 34, 1e-3);
+}
+
+TEST_F(NozzleTest, StepDoesNotDependOnTheFrameTime) {
+    // The sensitivity is in degrees per frame, not per second.
+    for (float dt : {0.005f, 0.02f, 0.1f}) {
+        SetFrameTime(dt);
+        auto* n = LoadAtSpeed(0, 4);
+        n->Rightclicked();
+        Step();
+        EXPECT_NEAR(Yaw(), 4, 1e-3) << "frame time " << dt;
+    }
+}
+
 TEST_F(NozzleTest, SensitivityIsSavedAndRestored) {
     auto* n = Load(0, 10);
     EXPECT_EQ(n->rcv_Toma_NozzleJoystick_RotationSpeed, 10);
@@ -148,6 +258,11 @@
     EXPECT_EQ(Get<ui::Slider>("Slider")->value(), 4.5f);
     EXPECT_EQ(n->rcv_Toma_NozzleJoystick_RotationSpeed, 4.5f);
 
+    // The restored speed is also the step the base takes.
+    n->Rightclicked();
+    Step();
+    EXPECT_NEAR(Yaw(), 4.5f, 1e-3);
+
     prefs().SetFloat("nozzleSensitivity", 0);  // 0 is never restored
     n = Load(0, 12);
     EXPECT_EQ(n->rcv_Toma_NozzleJoystick_RotationSpeed, 12);
@@ -158,6 +273,10 @@
     // still shows the raw saved 50.
     EXPECT_EQ(n->rcv_Toma_NozzleJoystick_RotationSpeed, 20);
     EXPECT_TRUE(log().Contains("Nozul Hassasiyeti: 50"));
+    // The base turns by the clamped 20, not by the saved 50: -20 reads back as 340.
+    n->Leftclicked();
+    Step();
+    EXPECT_NEAR(Yaw(), 340, 1e-3);
 }
 
 TEST_F(NozzleTest, TurretFollowsTheCameraAndTheBarrelTheSlider) {
